When reading the recordings fails on a reading thread, the client learns nothing: the connection stays silent until the 60-second read deadline and is then cut, holding its place all that time. A read that is merely too slow ends the same way. The client should get the refusal the route already prepared, at once on a failure and at the deadline on a slow read, including when the first rows of a recorded table cannot be read. Once a table has begun, a failed read should close the connection immediately. Work whose deadline passed while it was queued should not be read at all.

Two places hand work to a reading thread: `Lis`, which obtains a whole response, and `Tableau`, which obtains the next piece of a slow table. Both catch `std::exception`, and both then post a handler to the connection's executor that does nothing on failure. In `Lis` the handler only acts when `reponse` is non-null, and in `Tableau` it returns as soon as `lu` is false. The comments state the consequence: the connection goes away at its deadline.

That deadline is `kAttenteLecture`, 60 seconds. If a database read throws after a few milliseconds, the outcome is known almost immediately, yet the browser waits a full minute and then sees a dropped connection with no status. The connection also keeps its admission place, marked busy, for that whole minute. A read that is still running when the deadline fires ends in the same bare close, through `Expire`.

For `Lis` the right answer is already at hand. When a response carries a `lecture`, its `texte` holds the 503 that the route prepared for the case where the reading threads have too much to do. `Lis` sends it when `Soumets` refuses, and drops it otherwise. Keeping it until the read has come back lets the same refusal serve a failure and a timeout. I prefer it to a fresh `TRoutes::Refus`, which is meant for requests refused before routing and ends the connection. The route's own refusal was built knowing the request, so it probably suits a HEAD or a kept-open connection better.

`TReponse` holds `unique_ptr` members and cannot be copied, while `TLectures::TTravail` is a `std::function` and needs a copyable callable. The refusal therefore lives in a `shared_ptr`, held by the handler for the read's result, by the timer handler, and locally by `Lis` for the case where the queue is full. `std::exchange` takes `lecture` out first, so the refusal has no work of its own and `Sers` cannot send it back into `Lis`.

The deadline needs more than a call to `Echeance`, because `Expire` has no access to the refusal and can only close in this phase. `Lis` arms `echeance_` itself, with the same generation check that `Echeance` uses, and its handler serves the refusal. I considered teaching `Expire` to recognise a pending read, but that would need new state in the class. The timer handler can simply carry what it has to send.

Answering at the deadline creates a race that the old close hid. The connection may now live on after the refusal and start another request, while the late read is still running and will eventually post its result. Checking `fermee_` is no longer enough. The result handler therefore also compares the `generation` taken when the read was submitted with `generation_`. Serving the refusal begins a write, which renews the deadline and changes the generation, so the late result is ignored.

The order inside `Lis` follows from this: the timer is armed before the work is submitted, so the generation exists when the handler captures it. If the submission is refused, `Sers` writes the refusal and the write deadline replaces the read deadline. The refused case thus sends what it sends today.

A slow table has a further gap. Its header goes out first, and its first piece is only then read by a second piece of work. If that read fails, the client has already received a successful status and can only be cut off. `LisReponse` reads the first non-empty piece in the same work as the response and appends it to `texte`, already encoded by `Morceau`. A failure there happens before any byte is sent, so the client gets the refusal. It also saves one trip through the queue per table, which means that anything counting the work on the reading threads sees one fewer.

Take a slow table whose pieces are an empty string, then "a;b\n", then the end. Today the header is written alone, a second piece of work skips the empty string and returns "a;b\n", and that is written as a chunk. With the change, the first write holds the header followed by `Morceau("a;b\n")`, and `Tableau` then reads the end. The bytes on the wire are identical. If the table has no piece at all, the final empty chunk is appended and `tableau` is reset, so the connection proceeds as after a fixed response.

Now take a `lecture` that throws at once. Today `reponse` stays null, the posted handler does nothing, and the client is cut after 60 seconds without a status. With the change, the optional value comes back empty and `Sers` writes the route's 503 as soon as the executor runs the handler. If instead the third piece of a table throws, the header and two pieces have gone out and no status can be corrected. The connection closes immediately, without the final chunk, so the client can tell that the table is truncated.

Both paths need the same careful round trip, so I put it in one template, `Confie`. The existing warning still governs it: the last reference to a connection must not be released on a reading thread, since its destructor touches the admission and the connection table. Only `rends` holds `soi`, and it is moved into the posted handler. For a table, `lis` keeps a bare pointer while `rends` owns the table, so the table also returns to the server's context. That pointer stays valid because `rends` is not moved away until `lis` has finished.

`Confie` also records a limit on the steady clock when the work is submitted. A reading thread that picks the work up after that limit skips the read and returns an empty result. By then the refusal has been served or the connection closed, or this is about to happen, and every one of those cases leads to the same outcome. This keeps a backlog of expired requests from occupying the threads. A read already under way is not interrupted, because nothing here offers a way to cancel it.

`Confie` calls `lecteur.Oublie()` after any exception, whereas today only `Lis` does so. For a failed table piece this means the thread reopens its database at its next need, which is a small cost on a rare path and matches the stated use of `Oublie` after an error. The in-process table keeps its direct route through `Suivant`, which now holds the loop that skips empty pieces for both kinds of table.

Tests should pin a throwing `lecture` receiving the prepared refusal well before 60 seconds, and a slow table that throws on its first piece receiving that refusal with no successful header before it. A table that throws later should close promptly without the final chunk, and an empty slow table should still end properly. The deadline case is harder to test because the delay is a constant of 60 seconds. What matters there is that a result arriving after the refusal never reaches the next response on the same connection.

@@ -3,8 +3,13 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "web/Http.h"
@@ -22,11 +27,59 @@
 // pour qu'il reçoive la réponse au lieu d'une connexion coupée.
 constexpr auto kAttenteFin = std::chrono::seconds(1);
 constexpr std::size_t kJetesFin = 64 * 1024;
-// Une lecture confiée à un fil de lecture rend sa réponse avant ce délai, ou la connexion se
-// ferme.
+// Une lecture confiée à un fil de lecture rend sa réponse avant ce délai, attente dans la file
+// comprise ; sinon le client reçoit le refus préparé par la route ou, au milieu d'un tableau,
+// la connexion se ferme.
 constexpr auto kAttenteLecture = std::chrono::seconds(60);
 
 std::string_view Vue(boost::beast::string_view texte) { return {texte.data(), texte.size()}; }
+
+// Morceau suivant d'un tableau, les vides sautés ; rien quand le tableau est fini.
+std::optional<std::string> Suivant(tableaux::TTableau& tableau) {
+  std::optional<std::string> morceau;
+  while ((morceau = tableau.Morceau()) && morceau->empty()) {
+  }
+  return morceau;
+}
+
+// Dans un fil de lecture : la réponse et, pour un tableau lent, son premier morceau à la suite
+// de l'en-tête. Un tableau illisible dès le début échoue ainsi avant que rien ne soit envoyé,
+// quand un refus est encore possible.
+TReponse LisReponse(const std::function<TReponse(TLecteur&)>& lecture, TLecteur& lecteur) {
+  TReponse reponse = lecture(lecteur);
+  if (reponse.tableau && reponse.tableau->Lent()) {
+    const std::optional<std::string> premier = Suivant(*reponse.tableau);
+    reponse.texte += premier ? Morceau(*premier) : Morceau({});
+    if (!premier) reponse.tableau.reset();  // déjà fini : la réponse est entière
+  }
+  return reponse;
+}
+
+// Confie `lis` à un fil de lecture ; `rends` reçoit ensuite, dans le contexte de la connexion,
+// ce qui a été lu, ou rien si la lecture a échoué ou n'a pas commencé avant son échéance. Faux,
+// sans rien garder, quand aucun fil ne prend le travail.
+//
+// Seul `rends` tient la connexion, et il revient toujours au contexte, y compris après un
+// échec : la dernière référence lâchée sur le fil de lecture détruirait la connexion hors du
+// contexte, en même temps que lui touche l'admission et la table des connexions.
+template <class TExecuteur, class TLis, class TRends>
+bool Confie(TLectures* lectures, const TExecuteur& executeur, bool suite, TLis lis, TRends rends) {
+  if (lectures == nullptr) return false;
+  const auto limite = std::chrono::steady_clock::now() + kAttenteLecture;
+  auto travail = [executeur, limite, lis = std::move(lis), rends = std::move(rends)](TLecteur& lecteur) mutable {
+    auto lu = std::make_shared<std::optional<std::invoke_result_t<TLis&, TLecteur&>>>();
+    // Trop attendu dans la file : plus personne ne veut de cette lecture.
+    if (std::chrono::steady_clock::now() < limite) {
+      try {
+        lu->emplace(lis(lecteur));
+      } catch (const std::exception&) {
+        lecteur.Oublie();
+      }
+    }
+    asio::post(executeur, [rends = std::move(rends), lu = std::move(lu)] { rends(std::move(*lu)); });
+  };
+  return lectures->Soumets(std::move(travail), suite);
+}
 
 }  // namespace
 
@@ -168,61 +221,53 @@
   Ecris(Morceau(paquet), [this] { Pousse(); });
 }
 
-// Un travail confié à un fil de lecture rend sa connexion au contexte, y compris quand il
-// échoue : la dernière référence lâchée sur ce fil détruirait la connexion hors du contexte,
-// en même temps que lui touche l'admission et la table des connexions.
+// Le refus préparé par la route attend avec la lecture : il part aussitôt si aucun fil ne la
+// prend ou si elle échoue, et à l'échéance si elle tarde.
 void TConnexion::Lis(TReponse reponse) {
-  auto travail = [soi = shared_from_this(), lecture = std::move(reponse.lecture)](TLecteur& lecteur) mutable {
-    std::shared_ptr<TReponse> reponse;
-    try {
-      reponse = std::make_shared<TReponse>(lecture(lecteur));
-    } catch (const std::exception&) {
-      lecteur.Oublie();  // la connexion s'en va à son échéance
-    }
-    const auto executeur = soi->prise_.get_executor();
-    asio::post(executeur, [soi = std::move(soi), reponse = std::move(reponse)] {
-      if (reponse && !soi->fermee_) soi->Sers(std::move(*reponse));
-    });
+  auto lis = [lecture = std::exchange(reponse.lecture, nullptr)](TLecteur& lecteur) {
+    return LisReponse(lecture, lecteur);
   };
-  reponse.lecture = nullptr;
-  if (commun_.lectures == nullptr || !commun_.lectures->Soumets(std::move(travail))) {
-    Sers(std::move(reponse));  // le refus préparé par la route
-    return;
-  }
-  Echeance(kAttenteLecture);
+  auto refus = std::make_shared<TReponse>(std::move(reponse));
+  // L'échéance est armée d'abord : sa génération dit, au retour de la lecture, si la connexion
+  // l'attend encore ou si le refus est déjà parti.
+  const uint64_t generation = ++generation_;
+  echeance_.expires_after(kAttenteLecture);
+  echeance_.async_wait([soi = shared_from_this(), refus, generation](const error_code& erreur) {
+    if (!erreur && generation == soi->generation_ && !soi->fermee_) soi->Sers(std::move(*refus));
+  });
+  auto rends = [soi = shared_from_this(), refus, generation](std::optional<TReponse> lue) {
+    if (soi->fermee_ || generation != soi->generation_) return;
+    soi->Sers(lue ? std::move(*lue) : std::move(*refus));
+  };
+  if (!Confie(commun_.lectures, prise_.get_executor(), false, std::move(lis), std::move(rends))) {
+    Sers(std::move(*refus));
+  }
 }
 
 void TConnexion::Tableau() {
-  if (tableau_->Lent()) {
-    // Le tableau part avec le travail, et revient avec son morceau : une connexion fermée entre
-    // les deux ne le touche pas.
-    auto travail = [soi = shared_from_this(), tableau = std::move(tableau_)](TLecteur&) mutable {
-      auto morceau = std::make_shared<std::optional<std::string>>();
-      bool lu = true;
-      try {
-        while ((*morceau = tableau->Morceau()) && (*morceau)->empty()) {
-        }
-      } catch (const std::exception&) {
-        lu = false;  // la connexion s'en va à son échéance
-      }
-      const auto executeur = soi->prise_.get_executor();
-      asio::post(executeur, [soi = std::move(soi), tableau = std::move(tableau), morceau, lu] {
-        if (!lu || soi->fermee_) return;
-        soi->tableau_ = tableau;
-        soi->Ecrit(std::move(*morceau));
-      });
-    };
-    if (commun_.lectures == nullptr || !commun_.lectures->Soumets(std::move(travail), true)) {
-      Ferme();
+  if (!tableau_->Lent()) {
+    Ecrit(Suivant(*tableau_));
+    return;
+  }
+  // Le tableau part avec le travail, et revient avec son morceau : une connexion fermée entre
+  // les deux ne le touche pas. `rends` le tient pendant que `lis` s'en sert.
+  auto lis = [tableau = tableau_.get()](TLecteur&) { return Suivant(*tableau); };
+  auto rends = [soi = shared_from_this(),
+                tableau = std::move(tableau_)](std::optional<std::optional<std::string>> lu) {
+    if (soi->fermee_) return;
+    if (!lu) {
+      // L'en-tête est parti : sans le dernier morceau, le client voit que le tableau est coupé.
+      soi->Ferme();
       return;
     }
-    Echeance(kAttenteLecture);
-    return;
-  }
-  std::optional<std::string> morceau;
-  while ((morceau = tableau_->Morceau()) && morceau->empty()) {
-  }
-  Ecrit(std::move(morceau));
+    soi->tableau_ = tableau;
+    soi->Ecrit(std::move(*lu));
+  };
+  if (!Confie(commun_.lectures, prise_.get_executor(), true, std::move(lis), std::move(rends))) {
+    Ferme();
+    return;
+  }
+  Echeance(kAttenteLecture);
 }
 
 void TConnexion::Ecrit(std::optional<std::string> morceau) {
@@ -297,7 +342,7 @@
     Ecris(Morceau(": veille\n\n"), [this] { Pousse(); });
     return;
   }
-  Ferme();  // requête, écriture ou fermeture trop lente
+  Ferme();  // requête, morceau d'un tableau, écriture ou fermeture trop lente
 }
 
 }  // namespace web
